The tests for the stream that keeps the head of a file do not cover which read becomes the head. Two situations are missing. In one, the first read starts in the middle of the file, and a longer read from the start comes after the head is already kept. In the other, the file below returns fewer bytes than asked, so the first read stops before the file ends. Please cover both, checking the bytes returned and the number of reads of the file. A mistake here would cut reads short or cost extra ones. The file's opening comment should also say that the kept read is one from the start.

The opening comment says that reads inside "the first read's bytes" cost no read of the file. That is looser than what HeldHeadInputStream does: it keeps bytes when a read happens at position 0 and nothing is held yet, so a first read from elsewhere keeps nothing. I want the comment to name the start of the file, and I want cases that fail if the stream ever behaves the way the loose wording suggests.

The first gap is the choice of read. If a reader begins at 500 and the stream kept those bytes as the head, later reads near the start would return wrong data. If it kept nothing, but also refused to keep a later read from 0, every read would go to the file. The case therefore reads 100 bytes at 500 twice and expects two reads of the file, then reads 100 bytes from 0 and expects those to serve a later read from memory.

The same case can settle what happens when a longer read from the start follows. With 100 bytes held and a limit of 300, a read of 200 bytes from 0 does not fit in the held bytes, so it goes to the file as the fourth read. The held bytes stay at 100. A read of 80 bytes at 20 ends exactly at 100 and comes from memory, leaving the count at 4. A read of 50 bytes at 100 starts just past them and brings the count to 5. If the longer read had replaced the head, that last read would come from memory and the count would stay at 4.

The second gap is a stream that returns fewer bytes than asked. The InputStream interface allows this, since Read returns up to count bytes, but MemoryInputStream returns everything it has up to count. The last check of the whole-file case reads 10 bytes at position 100 and expects none, which holds because the head there is the entire 100-byte file. A head that stops earlier must not be treated that way. Otherwise a read running past it would be cut off in the middle of the file.

To produce that situation I need an inner stream with a limit per Read. CountingInputStream passes the count through unchanged, so a small ShortReadInputStream in the test file is the simplest way. It lowers count to its limit and forwards Seek, Size and GetPath. I put it beneath CountingInputStream, so the counter still sees one read for each request that HeldHeadInputStream makes. Giving the shared counting helper a limit would be an alternative, but that would mix a second job into a class that other tests may use.

With a 100-byte file and a limit of 60, asking for 4096 bytes at 0 returns bytes 0 to 59. Reading 50 bytes at 10 ends exactly at 60 and costs no further read. Asking for 4096 bytes at 40 must then reach the file and return the 60 bytes from 40 to 99, as read number 2. If the short head passed for the whole file, the result would be just the 20 bytes from 40 to 59, with the count still at 1. Checking both the bytes and the count separates the two outcomes.

The expected bytes need a convenient form. Bytes(n) at present always starts its values at 0, so it can describe a stretch from the start but not one from 500. I give it a second parameter, from, which defaults to 0, so Bytes(100) yields the same values as before. Bytes(100, 500) starts at uint8_t(500), which is 244, and that is also the value at offset 500 of Bytes(1000). Slicing a vector with iterators would work too, but each new case would need its own slicing expression.

The values repeat every 256 bytes, so a read from an offset wrong by exactly 256 would look right. In these cases the likely mistakes are reading from 0 or from the end of the held bytes, and neither is a multiple of 256 away from the expected offset. The read counts catch the rest, because a request served from the wrong place, memory or file, changes the total.

@@ -1,4 +1,4 @@
-// The stream that keeps the head of a file: reads inside the first read's bytes cost no read of the file, the rest
+// The stream that keeps the head of a file: reads inside the first read from its start cost no read of it, the rest
 // reach it at the position the reader is at.
 #include "input/held_head_input_stream.h"
 
@@ -12,10 +12,26 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(size_t n)
+// Hands out at most a stated number of bytes per Read, as a stream may.
+class ShortReadInputStream : public ZPMP::InputStream {
+public:
+    ShortReadInputStream(ZPMP::InputStream& inner, uint32_t most) : m_inner(inner), m_most(most) {}
+
+    uint64_t Read(void* buffer, uint32_t count) override { return m_inner.Read(buffer, count < m_most ? count : m_most); }
+    int32_t Seek(uint64_t position) override { return m_inner.Seek(position); }
+    uint64_t Size() override { return m_inner.Size(); }
+    void GetPath(std::string& path) override { m_inner.GetPath(path); }
+
+private:
+    ZPMP::InputStream& m_inner;
+    const uint32_t m_most;
+};
+
+// The n bytes at from of a file made by Bytes.
+std::vector<uint8_t> Bytes(size_t n, size_t from = 0)
 {
     std::vector<uint8_t> b(n);
-    std::iota(b.begin(), b.end(), uint8_t(0));
+    std::iota(b.begin(), b.end(), uint8_t(from));
     return b;
 }
 
@@ -54,6 +70,22 @@
     EXPECT_EQ(held.Size(), 1000u);
 }
 
+TEST(HeldHeadInputStream, KeepsTheFirstReadFromTheStartAndNoOther)
+{
+    md::MemoryInputStream memory(Bytes(1000));
+    md::test::CountingInputStream counted(memory);
+    md::HeldHeadInputStream held(counted, 300);
+    EXPECT_EQ(ReadAt(held, 500, 100), Bytes(100, 500));  // not from the start: not kept
+    EXPECT_EQ(ReadAt(held, 500, 100), Bytes(100, 500));
+    EXPECT_EQ(counted.Reads(), 2u);
+    EXPECT_EQ(ReadAt(held, 0, 100), Bytes(100));  // kept
+    EXPECT_EQ(ReadAt(held, 0, 200), Bytes(200));  // longer: the file, and the kept bytes stay the first 100
+    EXPECT_EQ(ReadAt(held, 20, 80), Bytes(80, 20));  // inside: from memory
+    EXPECT_EQ(counted.Reads(), 4u);
+    EXPECT_EQ(ReadAt(held, 100, 50), Bytes(50, 100));  // just past the kept bytes: the file
+    EXPECT_EQ(counted.Reads(), 5u);
+}
+
 TEST(HeldHeadInputStream, AHeadThatIsTheWholeFileEndsReadsWhereTheFileEnds)
 {
     const std::vector<uint8_t> file = Bytes(100);
@@ -66,4 +98,17 @@
     EXPECT_EQ(counted.Reads(), 1u);
 }
 
+TEST(HeldHeadInputStream, AShortFirstReadIsNotTakenForTheWholeFile)
+{
+    md::MemoryInputStream memory(Bytes(100));
+    ShortReadInputStream shortReads(memory, 60);
+    md::test::CountingInputStream counted(shortReads);
+    md::HeldHeadInputStream held(counted, 4096);
+    EXPECT_EQ(ReadAt(held, 0, 4096), Bytes(60));
+    EXPECT_EQ(ReadAt(held, 10, 50), Bytes(50, 10));  // ends where the kept bytes end: from memory
+    EXPECT_EQ(counted.Reads(), 1u);
+    EXPECT_EQ(ReadAt(held, 40, 4096), Bytes(60, 40));  // not cut at the kept bytes: the file, to its end
+    EXPECT_EQ(counted.Reads(), 2u);
+}
+
 }  // namespace
